When a ChooseFormat object is used for a second question, the earlier answer leaks into it. An empty or unknown scheme still shows the previously selected format, and `result` and `form` start with their old values. Each question should start fresh, so that nobody acts on a stale choice.

The comment above `Prepare` promises that an empty or unknown scheme leaves both radio buttons off. The body only ever turns a button on, so the promise holds only while both buttons are still off when it is called. `Constructor` has the same weakness. It goes straight to `Prepare(scheme)` and leaves `result` and `form` as the last run set them. The documented use is to construct the object, call `Constructor` and then read both members. A second call on the same object is nevertheless allowed, and `Prepare` is public as well.

Two calls show the problem. After `Prepare("Apple_partition_scheme")`, `format[0]` is on. A following `Prepare("FDisk_partition_scheme")` matches neither comparison, so `format[0]` stays on and the sheet suggests a format that the new scheme never asked for. With the choice cleared first, the second call leaves both buttons off. A GUID scheme followed by an Apple scheme already works, because checking one button in the exclusive group unchecks the other, and it ends in the same state afterwards.

Calling `setChecked(false)` on both buttons is not enough, because an exclusive `QButtonGroup` refuses to uncheck its checked button. I therefore switch exclusivity off, clear both buttons and switch it on again. The group is reachable through `format[0]->group()`, so the header needs no new member. Clearing belongs in `Prepare` rather than in `Constructor`, because the display test calls `Prepare` directly.

In `Constructor` I set `result` to false and `form` to 0, the defaults that the header declares, before `Prepare` runs. This matters if the sheet is hidden by code or the event loop ends before Cancel or OK is pressed, since an old `result` of true would then read as a fresh OK. A test should call `Prepare` with a known scheme and then with an empty one, and expect both buttons off. It should then pass a known scheme again and expect exactly one button on.

@@ -72,9 +72,18 @@
 }
 
 // Matches the scheme name without regard to case. An empty or unknown name leaves both radio
-// buttons off. It runs before exec(), so the sheet appears with its choice already made.
+// buttons off, also when an earlier call turned one on. It runs before exec(), so the sheet
+// appears with its choice already made.
 void ChooseFormat::Prepare(const QString& scheme)
 {
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is off while the
+    // choice of an earlier call is cleared.
+    QButtonGroup* group = format[0]->group();
+    group->setExclusive(false);
+    format[0]->setChecked(false);
+    format[1]->setChecked(false);
+    group->setExclusive(true);
+
     if (scheme.compare(QLatin1String("GUID_partition_scheme"), Qt::CaseInsensitive) == 0)
         format[1]->setChecked(true);
     else if (scheme.compare(QLatin1String("Apple_partition_scheme"), Qt::CaseInsensitive) == 0)
@@ -84,6 +93,10 @@
 void ChooseFormat::Constructor(const QString& scheme, QWidget* parent)
 {
     try {
+        // A run that ends without Cancel or OK must not hand back the answer of an earlier run,
+        // so both members go back to their defaults first.
+        result = false;
+        form = 0;
         Prepare(scheme);
         // This parent only decides the modality; the widget's real parent was given to the class
         // constructor. Without one, exec() makes the sheet modal for the whole application.
